The chase camera turns a fixed share towards the bike on every frame, so the view is tighter at a high frame rate and looser at a low one. It also swings across when the watched rider changes, whirls with a tumbling bike in a crash, and shakes vertically with every bump.

Make it follow in race time, the same at any frame rate and still when the race clock is. It should cut to a new bike, after a reset to the course or when the clock goes back, keep its heading through a crash, and smooth the height without drifting far from the bike.

The present easing is `g_heading * 0.9f + ahead * 0.1f`, normalized, once per call of `chase_camera`. Nothing in it knows how much time has passed, so the number of frames decides how quickly the view comes round. With one call per frame, the time constant is about 0.32 s at 30 frames per second, 0.16 s at 60 and 0.04 s at 240. The comment above `g_heading` says the easing keeps the view from shaking with the bike, yet at high frame rates it hardly does that.

Take a bike whose heading jumps by 10 degrees and then holds for an eighth of a second, which is 16 race tics. At 32 frames per second that is four blends, and roughly 0.656 of the angle, 6.6 degrees, is still to be made up. At 128 frames per second it is sixteen blends, and only about 1.9 degrees remain. With an exponential over tics and a time constant of 0.16 s, exp(-16 / 20.48) is about 0.458, so about 4.6 degrees remain in both cases. I choose 0.16 s because it matches the present feel at 60 frames per second.

For the time source I use `race_clock().tic` and `kRaceTicsPerSecond`, not wall time. The bike itself moves in race tics, so a frame that falls between two tics has no new motion to follow, and the camera should not move on its own there. A second call within the same tic gets zero tics and leaves the view alone. A visible consequence is that the easing no longer runs on while the clock stands still. I think that is right, because a stopped picture should be stopped.

A simple way would be to keep the vector blend and compute its weights from the tics. I prefer to turn by a share of the angle, for two reasons. First, two steps of one tic then give the same result as one step of two tics for a fixed target, up to rounding, whereas blending and normalizing only approximates that for wide angles. Second, the blend fails when the two headings are opposite. With a heading of (0, 0, -1) and an `ahead` of (0, 0, 1) the present lines compute (0, 0, -0.8), which normalizes straight back to (0, 0, -1), so the camera never comes round.

With variable weights the opposite case could even land close to the zero vector, which would leave no heading at all. Using `atan2` of the cross product's y component and the dot product gives plus or minus 180 degrees there, so one side is picked and the turn starts. After two tics the share is about 0.093, and the camera has turned by almost 17 degrees. Both inputs are level, so a rotation about the vertical axis is all that is needed, and normalizing the result stops rounding errors from building up.

The next matter is when not to ease. Today `g_heading_set` is cleared only when there is no rider or no frame body, so going from one watched rider straight to another blends from the first one's heading to the second one's. `Rider::serial` differs for every bike made, so comparing it detects both a new slot and a new bike in the same slot. A reset to the course probably keeps the same bike and moves it, so I also compare `race_reset_count` for the watched slot. A tic lower than the remembered one means the clock went back, and that cuts too. A large jump forward needs no rule, because the exponential then makes up nearly the whole difference.

A bike standing exactly on end has no level direction, and the present code skips it by testing the length against 1e-3. I keep that test. If such a frame is also the one that should cut, there is no heading to cut to, so I clear `set` again and the next frame makes another attempt. Otherwise the camera would ease from the previous rider's heading after all, which is the very swing I want to remove.

In a crash the frame body tumbles, and its -z axis is no longer a direction anybody rides in. `crash_timer` is above zero while the rider is down, so I leave the heading alone during that time and still follow the position. When it drops back to zero or below, the normal easing brings the view round to wherever the bike now faces. A cut still takes the bike's heading even during a crash, because a kept heading would belong to another rider or place.

Height is the other source of shaking. `bike.y` goes directly into `cam->position`, so a bump of one foot moves the whole view by one foot in that frame. I ease the height with a shorter constant, 0.1 s, which takes about 0.075 ft of that foot in the first tic. A steady climb at 20 ft/s would trail by about 2 ft, so I clamp the difference to 2 ft to keep a big jump in the picture. Both the position and the look-at point use the eased height, so the pitch stays constant and the bike moves slightly within the view.

That clamp also limits the cost: the camera can sit up to 2 ft lower than now, so at least 5 ft above the bike's frame body instead of 7. The horizontal position stays exact, since trailing there would change the 16 ft distance with speed. The first frame after a cut gives the same camera as the present code gives on its first frame, so anything that asks for a single view sees no difference.

Tests should pin down that the same tics split into different numbers of calls end in the same heading and height, within a small tolerance. They should also check that repeated calls at one tic change nothing, that an opposite heading does turn, and that a changed serial, a changed reset count and an earlier tic each place the camera directly behind the bike. A crashed rider whose body is rotated should leave the heading unchanged, and a sudden rise of 10 ft should leave the followed height no more than 2 ft behind.

@@ -1,9 +1,11 @@
 // The riders in the game's frame until the scene frame exists: a chase camera
-// behind the watched rider, a plain sun, and every rider in the world drawn by
-// bike_draw.
+// eased in race time behind the watched rider, a plain sun, and every rider in
+// the world drawn by bike_draw.
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bike/rider.h"
 #include "files/settings.h"
@@ -19,30 +21,79 @@
 namespace game {
 namespace {
 
-// The chase camera's heading, eased so that the view does not shake with the bike.
-Vec3 g_heading{0, 0, -1};
-bool g_heading_set = false;
+// What the chase camera keeps from frame to frame. It eases over race tics, not
+// frames, so that the view moves alike at every frame rate.
+struct ChaseState {
+  bool set = false;     // false: the next frame cuts to the rider
+  uint64_t serial = 0;  // the bike followed
+  int resets = 0;       // its rider's resets to the course so far
+  int tic = 0;          // the race tic of the last frame
+  Vec3 heading{0, 0, -1};
+  float height = 0;  // the bike's, as the view follows it
+};
+ChaseState g_chase;
+
+constexpr float kChaseTurnSeconds = 0.16f, kChaseHeightSeconds = 0.1f;  // time constants
+constexpr float kChaseHeightLag = 2.0f;  // feet the view's height may be off the bike's
+
+// The share of a difference that the easing makes up in tics.
+float eased_share(int tics, float seconds) {
+  return 1.0f - std::exp(-float(tics) / (float(kRaceTicsPerSecond) * seconds));
+}
+
+// A level heading turned towards another by a share of the angle between them.
+Vec3 turned_towards(Vec3 heading, Vec3 target, float share) {
+  const float angle = share * std::atan2(cross(heading, target).y, dot(heading, target));
+  const float s = std::sin(angle), c = std::cos(angle);
+  return normalized(Vec3{heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s});
+}
+
+// The tics since the last frame, or -1 when the view has to cut: another bike,
+// a reset to the course, or a race clock that went back.
+int chase_tics(const Rider& r) {
+  const int tic = race_clock().tic, resets = race_reset_count(app().watched_slot);
+  const bool same = g_chase.set && r.serial == g_chase.serial && resets == g_chase.resets;
+  const int tics = same && tic >= g_chase.tic ? tic - g_chase.tic : -1;
+  g_chase.set = true;
+  g_chase.serial = r.serial;
+  g_chase.resets = resets;
+  g_chase.tic = tic;
+  return tics;
+}
 
 }  // namespace
 
 bool chase_camera(RiderCamera* cam) {
   const Rider* r = race_exists() ? slot_rider(app().watched_slot) : nullptr;
   if (!r || !r->bodies[kBodyFrame]) {
-    g_heading_set = false;
+    g_chase.set = false;
     return false;
   }
   const dReal* p = dBodyGetPosition(r->bodies[kBodyFrame]);
   const dReal* m = dBodyGetRotation(r->bodies[kBodyFrame]);
-  // The bike faces its body's -z; the camera follows that heading, level.
-  Vec3 ahead{-float(m[2]), 0, -float(m[10])};
-  if (length(ahead) > 1e-3f) {
-    ahead = normalized(ahead);
-    g_heading = g_heading_set ? normalized(g_heading * 0.9f + ahead * 0.1f) : ahead;
-    g_heading_set = true;
+  const int tics = chase_tics(*r);
+  const bool cut = tics < 0;
+  // The bike faces its body's -z; the camera follows that heading, level, but
+  // not the tumbling of a crash.
+  const Vec3 ahead{-float(m[2]), 0, -float(m[10])};
+  if (length(ahead) <= 1e-3f) {
+    if (cut) g_chase.set = false;  // no heading to cut to: the next frame tries again
+  } else if (cut) {
+    g_chase.heading = normalized(ahead);
+  } else if (r->crash_timer <= 0) {
+    g_chase.heading =
+        turned_towards(g_chase.heading, normalized(ahead), eased_share(tics, kChaseTurnSeconds));
   }
-  const Vec3 bike{float(p[0]), float(p[1]), float(p[2])};
-  cam->position = bike - g_heading * 16.0f + Vec3{0, 7, 0};
-  cam->forward = normalized(bike + g_heading * 12.0f - cam->position);
+  Vec3 bike{float(p[0]), float(p[1]), float(p[2])};
+  if (cut) {
+    g_chase.height = bike.y;
+  } else {
+    g_chase.height += (bike.y - g_chase.height) * eased_share(tics, kChaseHeightSeconds);
+    g_chase.height = std::clamp(g_chase.height, bike.y - kChaseHeightLag, bike.y + kChaseHeightLag);
+  }
+  bike.y = g_chase.height;
+  cam->position = bike - g_chase.heading * 16.0f + Vec3{0, 7, 0};
+  cam->forward = normalized(bike + g_chase.heading * 12.0f - cam->position);
   return true;
 }
 
